On a screen with a device pixel ratio above 1, the runner picture in the about box looks blurred next to the crisp text. It is always prepared with one device pixel per logical pixel, although its source is an SVG that could be drawn sharply at any density. The picture should match the density of the screen the box is on, and it should become sharp again when the open box moves to a screen with a different ratio. Its size and position in the box stay as they are, and other code that requests the picture in a given size still gets exactly that many pixels.

The about box shows the runner picture by calling bild(QSize(232, 286)) and putting the result into a plain QLabel. bild creates a QPixmap of exactly the requested size and renders the SVG into it. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1. On an ordinary screen that is correct, because one logical pixel is then one device pixel.

On a screen with a higher ratio, the label still occupies 232 logical pixels in width, but the area behind it has more device pixels than the pixmap can supply. Qt enlarges the pixmap while painting, and the edges of the figure become soft. The text beside it is rasterised at the full density, so the difference is easy to notice. The cause lies in this code and not in the resource: a vector source is flattened at a fixed density before anyone asks which screen will show it.

Take a ratio of 2 as an example. The label's 232x286 logical pixels cover 464x572 device pixels, but the present lines deliver a pixmap of 232x286. Each of its pixels is therefore spread over four device pixels. With the new lines the pixmap is 464x572 and carries the ratio 2, so it still measures 232x286 in logical units, and every device pixel gets its own rendered value.

The placement has to survive this. The existing comment works through a default size of 100x200, which becomes 143x286 and starts at x = 44.5. I keep that calculation in logical units and let the painter apply the ratio, which QPainter does by itself once the pixmap has one. At a ratio of 2 the same rectangle covers 286x572 device pixels, starting at device x 89. The figure has the same proportions and the same margins, only with more detail.

The simplest idea would be to let bild itself use the density of the application. I decide against that because bild is a public static function whose contract is a picture in a given size. The window icon is collected from five such sizes, and the main window takes that icon from programmsymbol. If the pixel count suddenly depended on the screen, those callers would receive something they did not request. bild therefore always uses a ratio of 1 and returns what it returns today.

The header is not part of this work either, so bild cannot gain a second parameter. The rendering moves into a function in the anonymous namespace, laeuferRendern, which takes the logical size and the ratio. bild calls it with 1.0 and the about box calls it with the ratio of its screen. That leaves one place that knows the resource path and the aspect ratio calculation, so the two uses cannot drift apart.

Rendering once in the constructor with a better ratio would only solve half of the problem. The box is built before it is shown, so the ratio known at that moment may belong to a different screen. The box is also non-modal, so the user can leave it open and drag it from a laptop panel to an external monitor. The picture has to follow the ratio for as long as it is displayed, and that calls for an object that reacts, not for one call.

I therefore give the picture its own small label class, Laeuferbild, in the same style as the existing local QLabel subclass Verweis. It remembers the logical size and the ratio of its current pixmap. In paintEvent it compares that ratio with devicePixelRatioF and renders again if they differ, then lets QLabel paint as usual. A change of density forces the window to be repainted anyway, so the check runs at the moment when it matters.

An event handler would be the other candidate. The event that reports a changed device pixel ratio exists only in newer Qt 6 releases, and the older screen change event is marked as internal. I do not know from this code which Qt 6 release is the minimum, so I prefer not to depend on either. The check in paintEvent costs a comparison of two numbers in the normal case and works with any Qt 6 release.

Calling setPixmap from paintEvent needs a second look, because it schedules another update of the label. This does not become a loop: m_dichte is set to the new ratio before the call, so the next paint finds equal values and renders nothing. The additional update is even useful. If the first paint event covers only part of the label, the rest still shows the old pixmap until that update arrives. I compare against the stored ratio, not one read back from the label's pixmap, so the comparison does not depend on how QLabel keeps its picture.

Drawing the SVG directly in paintEvent without any pixmap would also be sharp. It would parse and render the resource on every repaint, however, and the label named bild would no longer hold a pixmap. A test may well look at that pixmap, and the label's size hint comes from it as well. Keeping a pixmap and replacing it only on a change avoids both disadvantages.

Fractional ratios deserve attention because the pixel count must be whole. At 1.5 the pixmap is 348x429, which is exact. At 1.25 the width is 290, but the height would be 357.5, and multiplying a QSize by a qreal rounds it to 358. In logical units that is 286.4, which rounds back to 286, so the height the picture asks for in the layout stays the same. For any ratio of at least 1 the rounding error is at most half a device pixel, so the drawn picture shows no visible shift.

The settings of the label move with it. Laeuferbild sets the centred alignment and a fixed width equal to the width of its logical size, which is 232 here, and the constructor of the box keeps the object name bild. The comment about the designed height of 286 stays beside the size it explains. The introductory comment at the top of the source also needs a sentence about the density, because it currently describes only the requested size.

A test should pin down that bild(QSize(232, 286)) returns a pixmap of 232x286 with a ratio of 1, whatever the screen is. For the box, a run with QT_SCALE_FACTOR set to 2 should find the label named bild with a pixmap of 464x572 and a device-independent size of 232x286. At a ratio of 1 the label's pixmap should be equal to the result of bild for the same size. Moving between two screens is hard to automate, so I would check by hand that the figure becomes sharp after the move and keeps its position.

@@ -2,7 +2,9 @@
  * Builds the non-modal about box and supplies the program's picture and web addresses to other
  * code. The runner picture is an SVG resource, rendered into a pixmap of any requested size,
  * centred and scaled to keep its aspect ratio. programmsymbol collects five such sizes into one
- * icon. The two address labels are a local QLabel subclass that opens its address through
+ * icon. In the box itself the picture is a local QLabel subclass that renders it in the pixel
+ * density of the screen the box is on, and again when that density changes.
+ * The two address labels are a local QLabel subclass that opens its address through
  * adresseOeffnen, so in test mode a click is only recorded.
  */
 #include "ui/ubertlt_unit.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -29,6 +32,28 @@
 namespace tlt::ui {
 
 namespace {
+// Renders the runner picture for an area of groesse logical pixels. dichte is the number of device
+// pixels per logical pixel; the pixmap holds that many more pixels and carries the ratio, so it is
+// shown in the size groesse on every screen.
+QPixmap laeuferRendern(const QSize &groesse, qreal dichte)
+{
+    ressourcenLaden();
+    QSvgRenderer r(QStringLiteral(":/tlt/laeufer.svg"));
+    // A fractional density can ask for a fraction of a pixel; the product is rounded to whole ones.
+    QPixmap p(groesse * dichte);
+    p.setDevicePixelRatio(dichte);
+    // Filling with transparent first means the margins left by aspect scaling show no background.
+    p.fill(Qt::transparent);
+    QPainter maler(&p);
+    // The painter works in logical pixels, so the placement does not depend on the density.
+    // Example: a default size of 100x200 fitted into 232x286 is bound by the height and becomes
+    // 143x286, then placed at x = (232 - 143) / 2 = 44.5.
+    QSize s = r.defaultSize().scaled(groesse, Qt::KeepAspectRatio);
+    r.render(&maler, QRectF((groesse.width() - s.width()) / 2.0, (groesse.height() - s.height()) / 2.0, s.width(),
+                            s.height()));
+    return p;
+}
+
 // A one-line web address; a click opens it in the default browser.
 class Verweis : public QLabel {
 public:
@@ -55,6 +80,36 @@
 private:
     QString m_adresse;
 };
+
+// The runner picture in the box. Its pixmap has the density of the screen that shows it.
+class Laeuferbild : public QLabel {
+public:
+    Laeuferbild(const QSize &groesse, QWidget *parent)
+        : QLabel(parent), m_groesse(groesse), m_dichte(devicePixelRatioF())
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(laeuferRendern(m_groesse, m_dichte));
+        setFixedWidth(m_groesse.width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The box is made before it is shown and can be moved to another screen while it is open,
+        // so the density is checked at every paint. A new density repaints the window anyway.
+        const qreal dichte = devicePixelRatioF();
+        if (!qFuzzyCompare(dichte, m_dichte)) {
+            // Stored first: setPixmap asks for one more paint, which then finds nothing to do.
+            m_dichte = dichte;
+            setPixmap(laeuferRendern(m_groesse, m_dichte));
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    QSize m_groesse; // in logical pixels
+    qreal m_dichte;  // device pixels per logical pixel of the current pixmap
+};
 } // namespace
 
 QString UberTlt::herstellerAdresse()
@@ -70,18 +125,8 @@
 
 QPixmap UberTlt::bild(const QSize &groesse)
 {
-    ressourcenLaden();
-    QSvgRenderer r(QStringLiteral(":/tlt/laeufer.svg"));
-    QPixmap p(groesse);
-    // Filling with transparent first means the margins left by aspect scaling show no background.
-    p.fill(Qt::transparent);
-    QPainter maler(&p);
-    // Example: a default size of 100x200 fitted into 232x286 is bound by the height and becomes
-    // 143x286, then placed at x = (232 - 143) / 2 = 44.5.
-    QSize s = r.defaultSize().scaled(groesse, Qt::KeepAspectRatio);
-    r.render(&maler, QRectF((groesse.width() - s.width()) / 2.0, (groesse.height() - s.height()) / 2.0, s.width(),
-                            s.height()));
-    return p;
+    // Callers get exactly the pixels they ask for, whatever the screen.
+    return laeuferRendern(groesse, 1.0);
 }
 
 QIcon UberTlt::programmsymbol()
@@ -144,12 +189,9 @@
     links->addWidget(text2);
     links->addStretch(1);
 
-    auto *bildLabel = new QLabel(this);
+    // The picture is as tall as the box's designed height of 286.
+    auto *bildLabel = new Laeuferbild(QSize(232, 286), this);
     bildLabel->setObjectName(QStringLiteral("bild"));
-    bildLabel->setAlignment(Qt::AlignCenter);
-    // The picture is as tall as the box's designed height of 286.
-    bildLabel->setPixmap(bild(QSize(232, 286)));
-    bildLabel->setFixedWidth(232);
 
     auto *haupt = new QHBoxLayout(this);
     haupt->addLayout(links, 1);
